The result list shows the links a search has found, but the user can do very little with them there. The save command always writes the whole list, so picking out a few links means editing the saved file afterwards. Let the user select several results and, from a context menu on the list, copy them, copy the whole list, save just the selection to a file, or select everything. A single http or https link should also open in the desktop's browser, from the menu, with Return or by double-click. Ctrl+C and Ctrl+A should work while the list has the focus. The toolbar's save must behave as before.

The list is wired very thinly at present. buildBody creates the model and the view, connects published so that the list scrolls to a new row, and places the view in the splitter. Nothing there reacts to a selection, a right click or a double-click. The one command that gets links out is N5Click, which asks for a file and then loops over results_->captions(). It has no notion of a subset, so the user gets the full list or nothing.

Take a list with three captions, A, B and C, all http links, of which the user wants A and C. Today the save command writes A, B and C, and the user has to delete B in an editor. With the new commands, the user clicks C, then Ctrl-clicks A and chooses the copy entry. The clipboard then holds A, a line feed and C. Saving the selection instead writes those two captions through ResultListFile, each ended by CR LF, so the file still has the form of an address list.

The first thing needed is multiple selection. A QTreeView selects a single row by default, and the view's own class probably leaves that alone, so buildBody sets ExtendedSelection explicitly. That mode gives the usual Shift and Ctrl clicks. It also suits the context menu, because a right click on a row that is already selected keeps the selection, while a right click on another row selects that row.

For the menu I put QAction objects on the list and use Qt::ActionsContextMenu. The alternative is to build a QMenu in a customContextMenuRequested handler, but then the shortcuts would need separate objects and a second set of conditions. With actions, the menu entry and its key are one object, and disabling the action disables both. Each action gets Qt::WidgetShortcut, so Ctrl+C and Ctrl+A in the filter memos still belong to the memos.

Copying needs its own action even though Qt's item views already react to Ctrl+C. Their built-in handling copies the current item only, which would be wrong as soon as two rows are selected. An enabled action with the same key takes precedence while the list has the focus, so the whole selection reaches the clipboard.

The order of the copied links deserves care. selectedRows() reports rows according to how the selection was built, so clicking C before A can yield row 2 before row 0. selectedLinks therefore sorts the row numbers before it picks the captions. It takes those captions from results_->captions(), the same source that N5Click uses. A saved selection is thus a subset of what a full save would write, with identical text per line, and I need not assume anything about how the model's data() presents an item.

The model gathers appended items and publishes them later, and captions() includes the pending ones after the published ones. A selected row is always a published row, so its number is a valid position in that list. The entry that copies everything passes captions() whole, so it includes links that are not yet visible, just as the toolbar's save does. Select-all can reach only the rows the view already has.

Opening is limited to one link. With Ctrl+A available, an open command that accepted any selection could ask the desktop for thousands of pages at once. The action is therefore enabled only when exactly one row is selected, and its handler checks the count again. Double-click opens the row under the pointer, whatever else is selected.

The scheme matters as well. A page can carry links such as mailto, and the user can change the filter, so not every caption has to name a web page. webAddress returns a QUrl only for a valid http or https address, and both ways of opening go through it. For a selected mailto caption, the open entry is disabled while the copy and save entries stay available. A double-click on that caption does nothing.

The enabled states have to follow the list as well as the selection. QItemSelectionModel emits no selectionChanged when the model is reset, so an update driven by that signal alone could leave the copy entry enabled after the list is emptied. I connect the same update to modelReset, rowsInserted and rowsRemoved too. These connections are made after setModel, so on a reset the view and its selection model have already dropped the selection when the update runs. As a second safeguard, copyLinks ignores an empty list, so the clipboard keeps its contents if there is nothing to copy.

Saving the selection raises a timing question. The file dialog runs an event loop, so a search can go on while it is open and the results may change under it. The new command therefore reads the selection before it asks for a file, and writes what the user had selected at that moment. N5Click reads its captions after the choice, and I keep it that way, because links found while the dialog is open are written today and should still be.

Both commands need the same dialog and the same writing loop. Duplicating about twenty lines for the sake of another title would be poor, so I move the dialog into askListFile, which takes the title, and the loop into writeLinks. N5Click keeps its title, filter, default suffix and options. Both commands look at chooseSaveFile_ when they run, so a chooser that is set after the window is built serves the new one too. A cancelled choice still writes nothing.

The class has no declared handlers for these commands, and the features do not need any to be public, so they are lambdas in buildBody on top of small functions in the unnamed namespace. Each one still runs through guard. That matters most for saving, where a file error must end in the program's error box and not cross the event loop. I considered more toolbar buttons, but these commands depend on a selection, and the list is where the user makes it.

A test can reach everything through controls().ListView1. It should append three captions, flush the model, select rows 2 and 0 in that order, trigger the copy action and expect rows 0 and 2 in the clipboard text. It should save the same selection through setSaveFileChooser and compare the bytes, then check that N5Click still writes all three. Other cases are the open action being disabled for two rows and for a mailto caption, and all the actions being disabled after the model is cleared. A handler set with QDesktopServices::setUrlHandler can record what a double-click opens without starting a browser.

@@ -5,7 +5,8 @@
  * SearchController made in FormCreate; that call comes last because it needs view_, stepTimer_ and
  * whatever host_ was already bound. Around the controller the window adds a lock on the program
  * folder that is held only while a search runs, the saving of the result captions to a chosen
- * file, tray hiding and a confirmed close that tears the search down before quitting.
+ * file, the result list's own menu (open, copy and save the selected links), tray hiding and a
+ * confirmed close that tears the search down before quitting.
  */
 #include "app/Unit1.h"
 
@@ -26,14 +27,18 @@
 #include "ui/ModalWindows.h"
 #include "ui/WindowLook.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -42,12 +47,18 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QToolTip>
 #include <QTimer>
+#include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Said when linktrawl, or another copy of this program, searches with the
@@ -65,6 +76,70 @@
     l->setContentsMargins(1, 1, 1, 1);
     l->addWidget(inner);
     return frame;
+}
+
+// The captions of the rows selected in list, in list order whatever the order they were clicked
+// in. They come from captions(), so they read exactly as a save of the whole list writes them.
+QStringList selectedLinks(const QTreeView& list, const lt::ResultListModel& results)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+
+    QStringList links;
+    if (rows.empty())
+        return links;
+    const QStringList all = results.captions();
+    for (int row : rows)
+        links.append(all.at(row));
+    return links;
+}
+
+// The address of a link that names a web page; nothing for a link of any other scheme.
+std::optional<QUrl> webAddress(const QString& link)
+{
+    const QUrl url(link);
+    if (url.isValid() && (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https")))
+        return url;
+    return std::nullopt;
+}
+
+// Shows a web link in the desktop's browser; any other link is left alone.
+void openLink(const QString& link)
+{
+    if (const std::optional<QUrl> address = webAddress(link))
+        QDesktopServices::openUrl(*address);
+}
+
+// Puts the links on the clipboard, one per line; without links the clipboard stays as it is.
+void copyLinks(const QStringList& links)
+{
+    if (!links.isEmpty())
+        QApplication::clipboard()->setText(links.join(QLatin1Char('\n')));
+}
+
+// Asks for the file that a list of links is saved to; nothing when the user cancels.
+std::optional<QString> askListFile(QWidget* window, const QString& title)
+{
+    QFileDialog dialog(window, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    lt::setFileFilter(dialog, QString::fromUtf8(lt::kListFileFilter));
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setOption(QFileDialog::ReadOnly, false);
+    if (lt::execModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+        return dialog.selectedFiles().first();
+    return std::nullopt;
+}
+
+// Writes one line per link, in the order given; the file is only written out by commit.
+void writeLinks(const QString& chosen, const QStringList& links)
+{
+    lt::ResultListFile file(lt::fileSystemName(chosen), lt::WriteErrors::Runtime);
+    for (const QString& link : links)
+        file.add(link.toStdString());
+    file.commit();
 }
 } // namespace
 
@@ -241,6 +316,66 @@
     list->setModel(results_);
     connect(results_, &lt::ResultListModel::published, list,
             [this, list](int row) { list->scrollTo(results_->index(row, 0)); });
+
+    // The list's commands are actions of the list itself: they make up its context menu, and
+    // their keys work only while the list has the focus.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto entry = [&](const char* caption, const QKeySequence& keys, std::function<void()> run) {
+        auto* a = new QAction(QString::fromUtf8(caption), list);
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [this, run = std::move(run)] { guard(run); });
+        list->addAction(a);
+        return a;
+    };
+    auto separator = [list] {
+        auto* a = new QAction(list);
+        a->setSeparator(true);
+        list->addAction(a);
+    };
+    // One link at a time: a whole selection could ask the desktop for thousands of pages.
+    QAction* open = entry("打开链接", QKeySequence(Qt::Key_Return), [this, list] {
+        const QStringList links = selectedLinks(*list, *results_);
+        if (links.size() == 1)
+            openLink(links.first());
+    });
+    QAction* copy = entry("复制链接", QKeySequence(QKeySequence::Copy),
+                          [this, list] { copyLinks(selectedLinks(*list, *results_)); });
+    QAction* copyAll = entry("复制全部链接", QKeySequence(), [this] { copyLinks(results_->captions()); });
+    separator();
+    QAction* save = entry("保存所选链接", QKeySequence(), [this, list] {
+        // Read before the dialog: a search that goes on behind it may change the list.
+        const QStringList links = selectedLinks(*list, *results_);
+        if (links.isEmpty())
+            return;
+        const std::optional<QString> chosen =
+            chooseSaveFile_ ? chooseSaveFile_() : askListFile(this, QStringLiteral("所选链接保存为"));
+        if (chosen)
+            writeLinks(*chosen, links);
+    });
+    separator();
+    QAction* selectAll = entry("全选", QKeySequence(QKeySequence::SelectAll), [list] { list->selectAll(); });
+
+    // A reset of the model drops the selection without selectionChanged, so the entries follow
+    // the model's signals too.
+    auto refresh = [this, list, open, copy, copyAll, save, selectAll] {
+        const QStringList links = selectedLinks(*list, *results_);
+        open->setEnabled(links.size() == 1 && webAddress(links.first()).has_value());
+        copy->setEnabled(!links.isEmpty());
+        save->setEnabled(!links.isEmpty());
+        copyAll->setEnabled(results_->count() > 0);
+        selectAll->setEnabled(results_->count() > 0);
+    };
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, refresh);
+    connect(results_, &QAbstractItemModel::modelReset, list, refresh);
+    connect(results_, &QAbstractItemModel::rowsInserted, list, refresh);
+    connect(results_, &QAbstractItemModel::rowsRemoved, list, refresh);
+    refresh();
+
+    connect(list, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+        guard([this, &index] { openLink(results_->captions().at(index.row())); });
+    });
     body->addWidget(list);
 
     controls_.WebBrowser1 = new QWebEngineView(body);
@@ -431,25 +566,11 @@
 // nothing is written.
 void TForm1::N5Click()
 {
-    std::optional<QString> chosen;
-    if (chooseSaveFile_) {
-        chosen = chooseSaveFile_();
-    } else {
-        QFileDialog dialog(this, QStringLiteral("搜索结果保存为"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        lt::setFileFilter(dialog, QString::fromUtf8(lt::kListFileFilter));
-        dialog.setDefaultSuffix(QStringLiteral("txt"));
-        dialog.setOption(QFileDialog::ReadOnly, false);
-        if (lt::execModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().first();
-    }
-    if (!chosen)
-        return;
-    lt::ResultListFile file(lt::fileSystemName(*chosen), lt::WriteErrors::Runtime);
-    // One line per result caption, in list order; the file is only written out by commit.
-    for (const QString& link : results_->captions())
-        file.add(link.toStdString());
-    file.commit();
+    const std::optional<QString> chosen =
+        chooseSaveFile_ ? chooseSaveFile_() : askListFile(this, QStringLiteral("搜索结果保存为"));
+    // The captions are read after the choice, so links found meanwhile are saved as well.
+    if (chosen)
+        writeLinks(*chosen, results_->captions());
 }
 
 void TForm1::N14Click()
